The argument records of the hero's fifth course are assembled partly by counting bytes by hand. The suit table, the pad cues' actions and the two material sound tables each spell out the size word of every nested record, its third word and the offsets that lead to it. Adding a field to one of those records means correcting a number elsewhere, and a missed one quietly produces a malformed package. Have sizes, counts and offsets follow from what is actually written, so these records can be extended safely. The package's bytes must stay exactly as they are today.

Three functions here write records inside other records: SuitTable, CueRecord and HeroSoundBlock. Each opens an ArgsRecordWriter for the outer record, which works out its own size word when it is built. The nested records get no such help. Their size, type and third word are pushed into the outer record as plain U32 values, so the author has to know the length of each nested record in advance.

That knowledge lives in constants: kRecordSize is 20 in SuitTable, kActionArgsSize is 20 and kActionRecordSize is 16 in CueRecord, and kMaterialEntrySize is 20 for the sound tables. All four are correct today. None of them is tied to the fields written next to it, though, so the compiler cannot notice when a field is added and the constant is forgotten.

Take the suit record as an example. It writes five words, namely size, type, third word, stored value and hash, which make 20 bytes. If I added one more word inside the loop, each record would take 24 bytes while its size word still said 20. A reader that steps from record to record by that size, as the game's code probably does, would land four bytes short of the second suit.

Lists have the same weakness. A list field is a u16 offset from the field to its first entry, followed by a u16 count. NoActions, SuitTable and CueRecord each declare their own kListHeader of 4 for the offset, and CueRecord also writes a literal count of 1. HeroSoundBlock writes counts of 1 long before the entries exist, then patches only the offsets. Except in SuitTable, which takes its count from the size of its suits array, nothing connects a count to the number of entries that follow.

ArgsRecordWriter already has what is needed. Its Build returns a complete record whose size word is the record's length, its third word defaults to 1, and Raw appends finished bytes. So every nested record can be built by a writer of its own and appended whole. The four size constants then have no purpose, and neither has kArgsThirdWord, because its value of 1 is the constructor's default.

For the lists I want one place that knows the layout. The sound block decides its shape, because its list fields sit at fixed offsets among the sound ids while the entries come after all the ids. I therefore split the work in two: ReserveList writes an empty field and returns its offset, and FillList patches the offset and the count, then appends the entries. AddList does both in a row for a list whose entries follow immediately.

With AddList the distance from the field to the first entry comes out as 4 without anyone writing 4, since the field itself is two u16 values. NoActions becomes AddList with no entries. It still gives an offset of 4 and a count of 0, which matches its comment that the offset leads to where a first action would be. Its name and signature stay, so code that calls it needs no change.

I considered keeping the inline layout and replacing the numbers with named constants derived from word counts. That would only move the counting, because somebody would still have to keep the constant and the fields in step. I also considered offering list support in ArgsRecordWriter itself, but that writer serves other code as well, and the need I can justify is local to this course. Small helpers beside their users are enough.

The action in CueRecord needs some care. A GLActionArgs record ends in a link field that leads to a second record, which lies directly after the action and outside its size. If I appended both as one list entry, the entry would no longer be a single record, and that would mislead anyone who later writes a second action. So ActionEntry returns only the action, the list holds that one entry, and CueRecord appends the action's own record afterwards.

Inside ActionEntry the link is computed from positions: I note Pos before the field, write the field, and patch in the distance to the end of the record. In a cue the list field is at offset 32, after the 12-byte header and five words. The action occupies offsets 36 to 56, with its link field at 52. The present constant gives a link of 4, leading to 56. The new code gets 56 minus 52, also 4, and the word's record fills 56 to 72.

The sound block gives the more interesting numbers. Its ids end with the hard landing at 168, so the entries start at 172. At present the footsteps' field at 40 gets the offset 132, and the landings' field at 84 gets 108, because its entry starts at 192. Filling the footsteps first and the landings second gives the same 132 and 108, each with a count of 1, and the record ends at 212. The order of the two FillList calls matters, since swapping them would exchange the entries.

The suit table is the simple case. Its list field is at 12 with an offset of 4 and a count of 2, and the two records start at 16 and 36 and end at 56. Both old and new code store the value 1 with SuitManager::kDefaultSuit and the value 2 with the hash of kCostumeSuit, in that order. The difference is that the count is now the number of records passed in, and each 20 is the length of a record built by its writer.

One limit remains: offsets and counts are u16, so the casts in FillList would truncate an entry more than 65535 bytes away from its field. The casts in the present code have the same limit, and these records are at most a few hundred bytes long, so I add no check. The patching relies on PatchU16 taking offsets from the record's start, header included, which is how HeroSoundBlock already uses it together with Pos.

A test should pin down that the output does not move. The strongest one compares the whole package's bytes before and after, since this is meant to be a pure restructuring. More focused checks would read back the suit table's two records by their size words, follow a costume cue's link to the word it carries, and follow both sound tables' offsets to their events. An empty list, with offset 4 and count 0, deserves a check too, because it now goes through the same path as filled ones.

@@ -29,7 +29,6 @@
 using samplestatue::kTipBone;
 
 constexpr uint32_t kNoName = 0xFFFFFFFFu;
-constexpr uint32_t kArgsThirdWord = 1;
 constexpr uint32_t kFloorColour = 0x707478FFu;
 constexpr uint32_t kWaterColour = 0x2858B0FFu;
 constexpr uint32_t kPoolColour = 0x303848FFu;
@@ -80,11 +79,40 @@
             {"HeroCourseFarFloor", kFloorColour, {Top(x0, x1, kPoolMaxZ, kFarFloorMaxZ, kFloorY)}}};
 }
 
+// A list field of a record is the u16 offset from the field to its first
+// entry, then the u16 count of its entries. This writes an empty one, for
+// FillList to fill in, and returns where it lies in the record.
+uint32_t ReserveList(ArgsRecordWriter& record)
+{
+    const uint32_t at = record.Pos();
+    record.U16(0).U16(0);
+    return at;
+}
+
+// Fills in the list field reserved at the offset given; its entries, each a
+// built record, go to the end of what is written so far.
+ArgsRecordWriter& FillList(ArgsRecordWriter& record, uint32_t at, const std::vector<Bytes>& entries)
+{
+    // From the list field to its count.
+    constexpr uint32_t kCountAt = 2;
+    record.PatchU16(at, uint16_t(record.Pos() - at));
+    record.PatchU16(at + kCountAt, uint16_t(entries.size()));
+    for (const Bytes& entry : entries)
+        record.Raw(entry);
+    return record;
+}
+
+// A list field with its entries right after it.
+ArgsRecordWriter& AddList(ArgsRecordWriter& record, const std::vector<Bytes>& entries)
+{
+    const uint32_t at = ReserveList(record);
+    return FillList(record, at, entries);
+}
+
 // An empty action list: its offset to where its first action would be.
 ArgsRecordWriter& NoActions(ArgsRecordWriter& record)
 {
-    constexpr uint16_t kListHeader = 4;
-    return record.U16(kListHeader).U16(0);
+    return AddList(record, {});
 }
 
 // The water block under its default name: the intro time, the path's two
@@ -99,16 +127,17 @@
     return TuningBlock(VantorFallInWater::kDefaultBlockName, "HeroWater", record.Build());
 }
 
-// The suit table: one record for each suit, its stored value then its hash.
+// A suit's record: its stored value, then its hash.
+Bytes SuitRecord(NameCrcFn crc, uint32_t storedValue, uint32_t suit)
+{
+    return ArgsRecordWriter(crc("HeroSuitArgs")).U32(storedValue).U32(suit).Build();
+}
+
+// The suit table: one record for each suit.
 ResourceRecord SuitTable(NameCrcFn crc)
 {
-    constexpr uint16_t kListHeader = 4;
-    constexpr uint32_t kRecordSize = 20;
-    const uint32_t suits[][2] = {{1, SuitManager::kDefaultSuit}, {2, crc(kCostumeSuit)}};
     ArgsRecordWriter table(crc("HeroSuitTableArgs"));
-    table.U16(kListHeader).U16(uint16_t(std::size(suits)));
-    for (const auto& suit : suits)
-        table.U32(kRecordSize).U32(crc("HeroSuitArgs")).U32(kArgsThirdWord).U32(suit[0]).U32(suit[1]);
+    AddList(table, {SuitRecord(crc, 1, SuitManager::kDefaultSuit), SuitRecord(crc, 2, crc(kCostumeSuit))});
     return TuningBlock(SuitManager::kSuitTableName, "HeroSuitTable", table.Build());
 }
 
@@ -157,22 +186,29 @@
     const char* payloadObject = nullptr;
 };
 
+// An action at an object: the object's hash, then the link field, whose
+// first u16 is the offset from the field to the action's own record. That
+// record is not part of the action: it has to follow right after it.
+Bytes ActionEntry(NameCrcFn crc, const char* target)
+{
+    ArgsRecordWriter action(crc("GLActionArgs"));
+    action.U32(crc(target));
+    const uint32_t link = action.Pos();
+    action.U16(0).U16(0);
+    action.PatchU16(link, uint16_t(action.Pos() - link));
+    return action.Build();
+}
+
 Bytes CueRecord(NameCrcFn crc, const Cue& cue)
 {
-    constexpr uint16_t kListHeader = 4;
-    constexpr uint32_t kActionArgsSize = 20;
-    constexpr uint32_t kActionRecordSize = 16;
-    // From the action's link field to its record, which follows the action.
-    constexpr uint16_t kLinkToRecord = 4;
     ArgsRecordWriter record(crc("SampleHeroCueArgs"));
     record.U32(cue.slot).U32(crc(cue.target)).U32(cue.message).U32(cue.word);
     record.U32(cue.payloadObject != nullptr ? crc(cue.payloadObject) : kNoName);
     if (cue.action == kNoName)
         return NoActions(record).Build();
-    record.U16(kListHeader).U16(1);
-    record.U32(kActionArgsSize).U32(crc("GLActionArgs")).U32(kArgsThirdWord).U32(crc(cue.target));
-    record.U16(kLinkToRecord).U16(0);
-    record.U32(kActionRecordSize).U32(cue.action).U32(kArgsThirdWord).U32(cue.word);
+    AddList(record, {ActionEntry(crc, cue.target)});
+    // The action's own record, where its link leads.
+    record.Raw(ArgsRecordWriter(cue.action).U32(cue.word).Build());
     return record.Build();
 }
 
@@ -206,8 +242,13 @@
 constexpr uint32_t kFootstepsAt = 40;
 constexpr uint32_t kLandingsAt = 84;
 constexpr uint32_t kHardLandingAt = 168;
-constexpr uint32_t kMaterialEntrySize = 20;
 constexpr uint32_t kAnyMaterial = 0;
+
+// A material table's entry: the event that sounds on every ground material.
+Bytes MaterialSound(NameCrcFn crc, const char* event)
+{
+    return ArgsRecordWriter(crc("VantorMaterialSoundArgs")).U32(kAnyMaterial).U32(crc(event)).Build();
+}
 
 ResourceRecord HeroSoundBlock(NameCrcFn crc)
 {
@@ -217,17 +258,13 @@
             record.U32(kNoName);
     };
     fillTo(kFootstepsAt);
-    record.U16(0).U16(1);
+    const uint32_t footsteps = ReserveList(record);
     fillTo(kLandingsAt);
-    record.U16(0).U16(1);
+    const uint32_t landings = ReserveList(record);
     fillTo(kHardLandingAt);
     record.U32(crc(samplesound::kLandingEvent));
-    for (const auto& [table, event] :
-         {std::pair{kFootstepsAt, samplesound::kFootstepEvent}, std::pair{kLandingsAt, samplesound::kLandingEvent}}) {
-        record.PatchU16(table, uint16_t(record.Pos() - table));
-        record.U32(kMaterialEntrySize).U32(crc("VantorMaterialSoundArgs")).U32(kArgsThirdWord);
-        record.U32(kAnyMaterial).U32(crc(event));
-    }
+    FillList(record, footsteps, {MaterialSound(crc, samplesound::kFootstepEvent)});
+    FillList(record, landings, {MaterialSound(crc, samplesound::kLandingEvent)});
     return TuningBlock(kHeroSoundBlock, "HeroSoundBlock", record.Build());
 }
 
